The paper and poster checks read each numeric setting through a success flag plus a pre-zeroed output variable, so a zero that was really read and a zero left by a failed read look alike. Paper records come back as const pointers that every user must release by hand through a const_cast. Both habits make it easy to use a value that was never read or to leak a record on a new early return. A failed read should be distinct from any number, and a paper record should be released without the caller's help. Results, status codes and public signatures stay the same.

Two helpers carry most of the awkwardness here. ItemValue returns a bool and writes the number through an INT pointer, and FetchPaper returns a const PaperRecord pointer that somebody else has to give back. Both are C-style conventions that the type system does not enforce, and the functions that use them are arranged around that.

Because of the out parameter, callers declare variables such as tiles, layout and poster, set them to 0, and then chain several ItemValue calls inside one condition. The zeros are only placeholders, yet 0 is also a meaningful value: in cst_CheckPosterPaper a poster value of 0 means that there is nothing to check and the answer is CST_OK. If a later change dropped one of the chained tests, a failed read would silently become that harmless answer instead of CST_FAILED.

The record side has a similar weakness. FetchPaper hands out a pointer to const, but ddd_ReleaseRecord is then called with the const cast away, in both cst_GetPaperSize and cst_GetPrintableArea. The present paths do release the record, so there is no leak to repair. The trouble is that the obligation lives in a comment, and any early return placed between the fetch and the release would break it.

For the numbers I make ItemValue return std::optional<INT>. An empty optional is the failed read and any INT, including 0, is a real value. The platform headers already use static_assert without a message, which needs C++17, so std::optional fits the language level of the code. I considered a sentinel such as -1, but a DWORD item can hold any 32-bit pattern, so no INT is free to mean failure.

ItemValue also contains the same type test twice, once for the proposed value and once for the stored one: DWORD and FLAG are copied as four raw bytes, and everything else goes through itm_GetIntFromValue. With a returned value, both branches want an expression rather than a write through a pointer, so I put that conversion in one small function, WidenValue. The order of preference does not move: the change's value wins when the change names the item and carries a value, otherwise the stored value is read.

For the record I use a std::unique_ptr with a deleter that calls ddd_ReleaseRecord. The pointee becomes a non-const PaperRecord, because the release call needs a non-const pointer and the fetch yields a plain void pointer anyway. That removes the const_cast altogether instead of hiding it in the deleter. A custom scope guard would do the same job with more code, and std::unique_ptr already handles the null case, since it does not call its deleter for a null pointer.

The moment of release shifts slightly. Today the record is released just before the return of 1, after the size has been copied out. With the handle it is released when the local variable goes out of scope, which is still after the copy. Both functions copy SizePair values and keep no pointer into the record, so nothing can dangle.

Take an A4 code in cst_GetPaperSize whose record has a size of 2100 by 2970. Under the present lines the pointer is fetched, the pair is copied, the record is released by hand and the answer is 1. Under the new lines the same pair is copied, the answer is 1, and the handle releases the record on the way out. If the fetch does not answer DDD_OK, both forms answer 0 and leave the size alone.

The user paper branch of cst_GetPaperSize needs a little care. A negative slot must still give 0 before any item id is computed from it, so I test it on its own first. The size is still written only once both numbers are known. That matters because one user interface caller ignores the return value of cst_GetPaperSize and relies on whatever its size variable already holds when the paper is not found.

The poster check shows the arithmetic best. Suppose the page and sheet printable areas are both 2000 by 2800, the tiles value is 0x0202, the layout is 1, poster is nonzero and the scale is 200. Then across and down are both 2, x is 400000 minus 400000 and y is 560000 minus 560000, so both are 0 and neither is negative. With a scale of 300, x is 400000 minus 600000, which is -200000, and the code becomes 13. The present and the new lines compute the same numbers, because only the place that the operands come from differs.

The trap in this conversion is that an optional also tests as a boolean. Writing !poster where *poster == 0 is meant would mix up "could not be read" with "is off". I therefore keep the two questions in separate statements: first the presence of all three values, which leads to CST_FAILED, then the comparisons on the dereferenced values, which lead to CST_OK. The layout test in cst_CheckStampLayout follows the same pattern, with a missing value failing and a value other than 1 returning CST_OK.

One small difference in execution remains. The chained conditions stop at the first failed read, while the new form reads the whole group and then tests it. When the tiles item is unreadable, the layout and poster items are now read as well. These are plain reads into local variables and the answer is CST_FAILED either way, so I prefer the flat form over repeating the failure return after each read.

In the same function, output is currently overwritten with paper when it equals PAPER_CODE_SAME_AS_PAPER. I give the resolved code its own name, outputPaper, so that the value read from the setting and the paper actually used for the sheet are no longer the same variable. The public functions keep their INT or WORD results and their pointer parameters, since the user interface and the engine tests call them in that form.

The existing engine tests already cover found and missing papers, partial contexts, poster codes for several scales and tile values, and the stamp layout statuses, so they should pass untouched. The cases worth pinning down are a stored poster value of 0 giving 0 beside an unreadable item giving 1, and a user paper with an unreadable height leaving the caller's size as it was. If the test setup can count fetched and released records, a check that the two counts match after both size functions would guard the ownership part.

@@ -6,31 +6,34 @@
 #include "utl.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
+// A value of the type widened to 32 bits; a DWORD or FLAG keeps its bit pattern.
+INT WidenValue(WORD type, const void *value)
+{
+    if (type != ITEM_TYPE_DWORD && type != ITEM_TYPE_FLAG)
+        return itm_GetIntFromValue(type, value);
+    INT number = 0;
+    std::memcpy(&number, value, sizeof(number));
+    return number;
+}
+
 // One item's value widened to 32 bits: the proposed one when the change names it
-// and carries a value, else the stored one. False when it cannot be read.
-bool ItemValue(ConstraintContext *context, const FeatureChange *change, WORD item, INT *out)
-{
-    if (change && change->item == item && change->value) {
-        if (change->type == ITEM_TYPE_DWORD || change->type == ITEM_TYPE_FLAG)
-            std::memcpy(out, change->value, 4);
-        else
-            *out = itm_GetIntFromValue(change->type, change->value);
-        return true;
-    }
+// and carries a value, else the stored one. Empty when it cannot be read.
+std::optional<INT> ItemValue(ConstraintContext *context, const FeatureChange *change, WORD item)
+{
+    if (change && change->item == item && change->value)
+        return WidenValue(change->type, change->value);
     WORD type = 0;
     DWORD size = 0;
     ValueSlot slot;
     slot.raw = 0;
     if (itm_GetValue(item, context->document, context->device, &type, &size, &slot) != ITM_STATUS_OK)
-        return false;
-    if (type == ITEM_TYPE_DWORD || type == ITEM_TYPE_FLAG)
-        std::memcpy(out, slot.bytes, 4);
-    else
-        *out = itm_GetIntFromValue(type, slot.bytes);
-    return true;
+        return std::nullopt;
+    return WidenValue(type, slot.bytes);
 }
 
 // True when the context holds a session and both settings blocks.
@@ -39,14 +42,22 @@
     return context && context->session && context->document && context->device;
 }
 
-// The model's paper record of a paper id (ddd_ReleaseRecord); null when missing.
-const PaperRecord *FetchPaper(ConstraintContext *context, WORD paper)
+// Gives a fetched paper record back to the model reader.
+struct PaperRelease {
+    void operator()(PaperRecord *record) const { ddd_ReleaseRecord(record); }
+};
+
+// A fetched paper record, released when the handle goes out of scope.
+using PaperHandle = std::unique_ptr<PaperRecord, PaperRelease>;
+
+// The model's paper record of a paper id; an empty handle when missing.
+PaperHandle FetchPaper(ConstraintContext *context, WORD paper)
 {
     ModelSession *s = context->session;
     void *record = nullptr;
     if (ddd_FetchRecord(DDD_FULL, s->mainFile, s->linkedFile, DDD_T_PAPER, paper, 0, &record) != DDD_OK)
         return nullptr;
-    return static_cast<const PaperRecord *>(record);
+    return PaperHandle(static_cast<PaperRecord *>(record));
 }
 
 // The value held between low and high (high first, so a wrong range gives low).
@@ -88,20 +99,21 @@
     if (!ContextComplete(context) || !size)
         return 0;
     if (itm_IsCustomPaperCode(paper)) {
-        SHORT slot = itm_CustomPaperIndex(paper);
-        INT w = 0, h = 0;
-        if (slot < 0 || !ItemValue(context, nullptr, static_cast<WORD>(ITEM_USER_PAPER_WIDTH + slot), &w) ||
-            !ItemValue(context, nullptr, static_cast<WORD>(ITEM_USER_PAPER_HEIGHT + slot), &h))
+        const SHORT slot = itm_CustomPaperIndex(paper);
+        if (slot < 0)
             return 0;
-        size->cx = static_cast<WORD>(w);
-        size->cy = static_cast<WORD>(h);
+        const std::optional<INT> w = ItemValue(context, nullptr, static_cast<WORD>(ITEM_USER_PAPER_WIDTH + slot));
+        const std::optional<INT> h = ItemValue(context, nullptr, static_cast<WORD>(ITEM_USER_PAPER_HEIGHT + slot));
+        if (!w || !h)
+            return 0;
+        size->cx = static_cast<WORD>(*w);
+        size->cy = static_cast<WORD>(*h);
         return 1;
     }
-    const PaperRecord *p = FetchPaper(context, paper);
+    const PaperHandle p = FetchPaper(context, paper);
     if (!p)
         return 0;
     *size = p->size;
-    ddd_ReleaseRecord(const_cast<PaperRecord *>(p));
     return 1;
 }
 
@@ -115,7 +127,7 @@
     SizePair size = {0, 0};
     if (itm_IsCustomPaperCode(paper) && !cst_GetPaperSize(context, paper, &size))
         return 0;
-    const PaperRecord *p = FetchPaper(context, paper);
+    const PaperHandle p = FetchPaper(context, paper);
     if (!p)
         return 0;
     if (itm_IsCustomPaperCode(paper)) {
@@ -126,7 +138,6 @@
     } else {
         *area = p->minPrintable;
     }
-    ddd_ReleaseRecord(const_cast<PaperRecord *>(p));
     return 1;
 }
 
@@ -138,26 +149,26 @@
         *involved = nullptr;
     if (!ContextComplete(context) || !change)
         return CST_FAILED;
-    INT tiles = 0, layout = 0, poster = 0;
-    if (!ItemValue(context, change, ITEM_POSTER_TILES, &tiles) ||
-        !ItemValue(context, change, ITEM_LAYOUT_KIND, &layout) ||
-        !ItemValue(context, nullptr, ITEM_SCALING_ON, &poster))
-        return CST_FAILED;
-    if (layout != 1 || poster == 0)
+    const std::optional<INT> tiles = ItemValue(context, change, ITEM_POSTER_TILES);
+    const std::optional<INT> layout = ItemValue(context, change, ITEM_LAYOUT_KIND);
+    const std::optional<INT> poster = ItemValue(context, nullptr, ITEM_SCALING_ON);
+    if (!tiles || !layout || !poster)
+        return CST_FAILED;
+    if (*layout != 1 || *poster == 0)
         return CST_OK;
-    INT paper = 0, output = 0, scale = 0;
-    if (!ItemValue(context, change, ITEM_DM_PAPER_SIZE, &paper) ||
-        !ItemValue(context, change, ITEM_OUTPUT_PAPER, &output) || !ItemValue(context, nullptr, ITEM_SCALING, &scale))
-        return CST_FAILED;
-    if (output == PAPER_CODE_SAME_AS_PAPER)
-        output = paper;
+    const std::optional<INT> paper = ItemValue(context, change, ITEM_DM_PAPER_SIZE);
+    const std::optional<INT> output = ItemValue(context, change, ITEM_OUTPUT_PAPER);
+    const std::optional<INT> scale = ItemValue(context, nullptr, ITEM_SCALING);
+    if (!paper || !output || !scale)
+        return CST_FAILED;
+    const INT outputPaper = (*output == PAPER_CODE_SAME_AS_PAPER) ? *paper : *output;
     SizePair page = {0, 0}, sheet = {0, 0};
-    if (!cst_GetPrintableArea(context, static_cast<WORD>(paper), &page) ||
-        !cst_GetPrintableArea(context, static_cast<WORD>(output), &sheet))
-        return CST_FAILED;
-    LONGLONG across = (tiles >> 8) & 0xFF, down = tiles & 0xFF;
-    LONGLONG x = static_cast<LONGLONG>(sheet.cx) * 100 * across - static_cast<LONGLONG>(page.cx) * scale;
-    LONGLONG y = static_cast<LONGLONG>(sheet.cy) * 100 * down - static_cast<LONGLONG>(page.cy) * scale;
+    if (!cst_GetPrintableArea(context, static_cast<WORD>(*paper), &page) ||
+        !cst_GetPrintableArea(context, static_cast<WORD>(outputPaper), &sheet))
+        return CST_FAILED;
+    LONGLONG across = (*tiles >> 8) & 0xFF, down = *tiles & 0xFF;
+    LONGLONG x = static_cast<LONGLONG>(sheet.cx) * 100 * across - static_cast<LONGLONG>(page.cx) * *scale;
+    LONGLONG y = static_cast<LONGLONG>(sheet.cy) * 100 * down - static_cast<LONGLONG>(page.cy) * *scale;
     WORD code = 0;
     if (x < 0 || y < 0)
         code = 13;
@@ -190,10 +201,10 @@
     if (change->item != ITEM_POSTER_TILES && change->item != ITEM_LAYOUT_KIND)
         return CST_FAILED;
     if (change->item == ITEM_LAYOUT_KIND) {
-        INT layout = 0;
-        if (!ItemValue(context, change, ITEM_LAYOUT_KIND, &layout))
+        const std::optional<INT> layout = ItemValue(context, change, ITEM_LAYOUT_KIND);
+        if (!layout)
             return CST_FAILED;
-        if (layout != 1)
+        if (*layout != 1)
             return CST_OK;
     }
     WORD type = 0;
